The three floor meshes of the mouse preview scene are tied to their names and colours only by position. The code that places the boxes uses fixed indices that must agree with the order of the floor table, so reordering or inserting an entry silently gives tiles the name and colour of kerbs. Each table entry should fully describe its own mesh, including which boxes it has and in which rows, so that the table order affects nothing but the order of the output. The generated scene, meshes and materials must stay exactly as they are now.

The floor is described in two places that have to agree. `FloorParts` gives each mesh an object name, an asset name and a colour. `FloorMeshes` decides which boxes go into which mesh, and it does so with bare indices: `builders[i % 2]` for the tiles and `builders[2]` for the kerbs. Nothing in the types or the compiler connects index 2 with the entry called "Kerbs". Only a comment does, and it warns that reordering the entries gives the meshes the wrong names and colours.

The failure would be silent. Suppose somebody moves the "Kerbs" entry to the front of the table. `FloorMeshes` still puts the even tiles into `builders[0]`, and the final loop builds that one under `AssetName(FloorParts[0])`, which is now "MousePreview/Kerbs". The light tiles are then written as the kerb mesh, and `Files` gives that name the kerb colour {0.35, 0.5, 0.3}. Everything compiles and every file is produced, but the floor looks wrong.

Adding a part is just as awkward. The vector of builders takes its size from `std::size(FloorParts)`, so a fourth entry at the end gets a fourth builder, but no code fills it until somebody also extends the loop with another fixed index. A new entry in the middle shifts the later ones and gives the same mix-up as a reordering. The file's header comment states the same dependency, since it says that the table's order matches the mesh builders.

I want each entry to carry whatever decides its geometry, so that there is no second list to keep in step. The parts differ in two ways: the rows in which they appear, and the boxes they put into such a row. Light tiles take rows 0, 2, 4 and so on, dark tiles take rows 1, 3, 5 and so on, and kerbs take every row. `FirstRow` and `RowStep` express the first difference, and a function pointer `AddRow` expresses the second.

The smaller remedy would be an enum with names for the three indices. It makes `builders[2]` easier to read, but the enum and the table still have to be kept in the same order by hand, which is exactly the weakness I want to remove. Looking up a builder by its asset name would survive a reordering, but it replaces an index with a string that can be mistyped, and a new part would still need code in the shared loop.

I also considered giving `AddRow` the row number and letting each function decide whether it has anything to add. That needs one function for light tiles and one for dark tiles, differing only in a parity test, and the kerb function would ignore the parameter. With the first row and the step in the table, both tile parts share `AddTile`, and the alternation can be read directly from the entries as 0, 2 and 1, 2.

`FloorMesh` then builds the mesh of a single part. It starts at `part.FirstRow`, advances by `part.RowStep`, and passes `FloorStart - row * tile` to the part's function. The loop keeps the present bound, so a row exists while `row * tile` is less than `FloorLength`. With a length of 90 and tiles of 1, the last row is 89, centred at z = -85. Light tiles end at row 88, dark tiles at row 89, and the kerbs also reach row 89.

Row 1 makes a good check by hand. At present `i` is 1, `z` is 3, and `i % 2` selects `builders[1]`, so the dark mesh gets a box centred at (0, -0.05, 3). With the new table, the dark part starts at row 1 and `AddTile` places a box at the same centre with the same size. The light part goes from row 0 to row 2 and skips it. The kerb part visits row 1 as well and adds its two boxes at x = -1.1 and x = 1.1, in that order, as the inner loop does now.

The order of the boxes inside a mesh matters, because the builder merges parts as they are added, so a different order would probably give different file bytes even if the floor looked the same. Today each builder receives its boxes in ascending rows, and the kerbs receive the side -1.0 before the side 1.0 in each row. Building one part at a time keeps both orders, because the interleaving between different builders never influenced any one of them.

While the box code moves into its own functions, I give its sizes names: `TileThickness`, `KerbWidth`, `KerbHeight` and `KerbFill`. This lets the positions follow from the sizes, where they are now separate literals such as -0.05 beside 0.1. The results do not drift, because halving a double is exact here: 0.1 / 2 is the same double as 0.05, and 0.2 / 2 is the same as 0.1. I keep the kerb centre as half the floor width plus half the kerb width, so that the addition also has the same operands as before.

In `Files` the index loop existed only to pair `meshes[i]` with `FloorParts[i]`. Once a mesh is made from its part, a range loop over the table is enough, and the intermediate vector of meshes disappears. The sequence of output files does not change: for each entry the mesh comes first and its material second, in table order. The table itself keeps its present order, so the written list stays the same too.

The table has to move below `AddTile` and `AddKerbs`, because its entries refer to them. The `FloorPart` struct stays where it is, since `AssetName` takes one and comes earlier. `std::size` has no remaining use in the mesh code, so the `<iterator>` include goes with it. The header comment and the warning above the table would both become false, so they now say that an entry describes its mesh completely.

One new way to make a mistake appears: a `RowStep` of 0 would never leave the loop in `FloorMesh`. The three entries use 2, 2 and 1, and the table is a constant in this source, not input, so I state the requirement in the field's comment and add no runtime check. A `FirstRow` beyond the last row would simply give a part without boxes.

A test should pin down that the output is unchanged: the same paths in the same order, and the same contents for the three meshes, their materials and the scene. Box counts are a useful sharper check, because they follow from the rows: 45 boxes for the light tiles, 45 for the dark tiles and 180 for the kerbs. Checking the bounds of the kerb mesh in x, from -1.2 to 1.2, would also guard the derived positions, with a small tolerance for float rounding. The public interface does not change, since `Files` keeps its signature and everything else I touch is local to this source.

@@ -2,12 +2,11 @@
  * Builds the scene as a JSON list of root objects, and beside it the mesh and material files that
  * the list refers to by name. Files puts in the lighting, then the floor from AddFloor, then the
  * mouse with its director and camera from Preview, and serialises the roots last. The FloorParts
- * table ties the two halves together: its order matches the mesh builders, and AssetName turns
- * each entry into the name used both by the scene and by the written assets.
+ * table ties the two halves together: each entry holds the names, the colour and the boxes of one
+ * mesh, and AssetName turns it into the name used both by the scene and by the written assets.
  */
 #include "tools/scenegen/MousePreviewScene.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,17 +27,25 @@
 // The floor starts a little behind the mouse and runs towards -z.
 constexpr double FloorStart = 4;
 
-// The floor's meshes: alternate tiles in two colours, and the kerbs of both sides.
+// The sizes of the floor's boxes. The tiles lie just below y = 0 and the kerbs stand on it.
+constexpr double TileThickness = 0.1;
+constexpr double KerbWidth = 0.2;
+constexpr double KerbHeight = 0.2;
+// The share of a tile's length that a kerb takes; the rest is the gap to the next kerb.
+constexpr double KerbFill = 0.9;
+
+// One mesh of the floor: the name of its object, its asset, its colour and its boxes. The floor
+// consists of rows one tile long, counted from 0 at FloorStart.
 struct FloorPart {
     const char* Name;
     const char* Asset;
     double Colour[3];
+    // The part has boxes in FirstRow and in every RowStep-th row after it; RowStep is at least 1.
+    int FirstRow;
+    int RowStep;
+    // Adds the part's boxes for the row centred at z.
+    void (*AddRow)(MeshBuilder& builder, double z);
 };
-// FloorMeshes fills its builders by position: 0 and 1 take the alternating tiles and 2 the kerbs.
-// Reordering these entries gives the meshes the wrong names and colours.
-const FloorPart FloorParts[] = {{"Tiles Light", "TilesLight", {0.78, 0.7, 0.55}},
-                                {"Tiles Dark", "TilesDark", {0.62, 0.53, 0.4}},
-                                {"Kerbs", "Kerbs", {0.35, 0.5, 0.3}}};
 
 // One name serves the mesh and the material of a part, so the references made in AddFloor match
 // the files made in Files.
@@ -59,28 +66,41 @@
     builder.Add(MeshPrimitives::Box(), Matrix4x4::TRS(centre, Quaternion::identity(), size));
 }
 
-// The meshes of the floor parts, in the order of FloorParts.
-std::vector<Mesh> FloorMeshes() {
-    std::vector<MeshBuilder> builders(std::size(FloorParts));
-    const double width = MousePreviewScene::FloorWidth;
+// One tile over the whole width of the floor. Its centre lies half its thickness down, which puts
+// its top at y = 0.
+void AddTile(MeshBuilder& builder, double z) {
+    AddBox(builder, 0, -TileThickness / 2, z, MousePreviewScene::FloorWidth, TileThickness,
+           MousePreviewScene::TileLength);
+}
+
+// One kerb on each side. With a floor 2 wide they are centred 1.1 from the middle, so each runs
+// from the floor's edge at 1.0 out to 1.2.
+void AddKerbs(MeshBuilder& builder, double z) {
+    const double centre = MousePreviewScene::FloorWidth / 2 + KerbWidth / 2;
+    for (const double side : {-1.0, 1.0}) {
+        AddBox(builder, side * centre, KerbHeight / 2, z, KerbWidth, KerbHeight,
+               MousePreviewScene::TileLength * KerbFill);
+    }
+}
+
+// The floor's meshes: alternate tiles in two colours, and the kerbs of both sides. Each entry
+// describes its mesh completely, so the order here decides only the order of the output.
+const FloorPart FloorParts[] = {
+    {"Tiles Light", "TilesLight", {0.78, 0.7, 0.55}, 0, 2, AddTile},
+    {"Tiles Dark", "TilesDark", {0.62, 0.53, 0.4}, 1, 2, AddTile},
+    {"Kerbs", "Kerbs", {0.35, 0.5, 0.3}, 0, 1, AddKerbs}};
+
+// The mesh of one part, with the boxes of all its rows at their final positions.
+Mesh FloorMesh(const FloorPart& part) {
+    const double length = MousePreviewScene::FloorLength;
     const double tile = MousePreviewScene::TileLength;
-    // With a length of 90 and tiles of 1 this makes 90 tiles, centred from z = 4 down to z = -85,
-    // even ones light and odd ones dark.
-    for (int i = 0; i * tile < MousePreviewScene::FloorLength; ++i) {
-        const double z = FloorStart - i * tile;
-        // A centre at -0.05 with a height of 0.1 puts the top of the tiles at y = 0.
-        AddBox(builders[i % 2], 0, -0.05, z, width, 0.1, tile);
-        for (const double side : {-1.0, 1.0}) {
-            // The kerb is 0.2 wide and centred at 1.1, so it runs from the floor's edge at 1.0 out
-            // to 1.2. The factor 0.9 leaves a gap between neighbouring kerbs.
-            AddBox(builders[2], side * (width / 2 + 0.1), 0.1, z, 0.2, 0.2, tile * 0.9);
-        }
+    MeshBuilder builder;
+    // With a length of 90 and tiles of 1 the floor has the rows 0 to 89, centred from z = 4 down
+    // to z = -85.
+    for (int row = part.FirstRow; row * tile < length; row += part.RowStep) {
+        part.AddRow(builder, FloorStart - row * tile);
     }
-    std::vector<Mesh> meshes;
-    for (std::size_t i = 0; i < builders.size(); ++i) {
-        meshes.push_back(builders[i].Build(AssetName(FloorParts[i])));
-    }
-    return meshes;
+    return builder.Build(AssetName(part));
 }
 
 // The floor's meshes, and a ground under them for the mouse to stand on.
@@ -135,12 +155,8 @@
     roots.push_back(Preview());
 
     std::vector<GeneratedFile> files;
-    const std::vector<Mesh> meshes = FloorMeshes();
-    // FloorMeshes returns its meshes in table order, so index i picks the part whose colour
-    // belongs to this mesh.
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        const FloorPart& part = FloorParts[i];
-        files.push_back(GeneratedFile::Of(meshes[i]));
+    for (const FloorPart& part : FloorParts) {
+        files.push_back(GeneratedFile::Of(FloorMesh(part)));
         files.push_back(SceneParts::Material(
             AssetName(part), SceneJson::Colour(part.Colour[0], part.Colour[1], part.Colour[2])));
     }
